When the PDF writer puts a wrong byte offset in its cross-reference table, the test reader often carries on. It returns text from the wrong place or object numbers of 0, and the test fails later on something unrelated. The reader should check the table's entries and end, the header of an object it is asked for, and the references in the page tree's kids list. A mismatch should stop it with a `runtime_error` that says what was expected, at which byte, and what stands there instead. Files the writer produces correctly must read as they do today.

The constructor of `TPdfFile` checks two markers, `xref` and the `0 ` that opens the subsection, and takes the rest of the table on trust. It steps over the CR LF after the size and over the free entry of object 0 without looking at them. For each further entry it keeps whatever `ParseInt` returns. `ParseInt` gives 0 when it meets no digit, so a damaged table turns into plausible offsets instead of an error.

The two checks that exist also have a weakness. They call `Bytes.compare(P, ...)`, and `std::string::compare` throws `std::out_of_range` when the position lies past the end of the string. The comment above the constructor promises `runtime_error` for misplaced markers, but a startxref value beyond the file escapes as the other type, with a library message that says nothing about the PDF. Even the intended messages name only the rule that was broken, not the position or the bytes found there.

The same trust continues in `Object`. It takes the offset, searches for the next `endobj`, and returns everything between. If the offset is wrong but still inside the file, the result is a piece of some other object, or an object with stray bytes in front. In `Kids`, the loop moves five characters after every number on the assumption that they are ` 0 R `. If they are not, the following reads yield 0, and the loop can step over the closing bracket.

I want one small helper, `RequireAt`, that compares a text at a position, treats a position past the end as a mismatch, and throws `runtime_error` with the place, the expected text, the byte position and an excerpt of what is there. A second helper, `Excerpt`, limits the quote to 24 bytes and escapes CR, LF and other unprintable bytes. Line ends matter in this format, so they have to be readable in the message instead of breaking it across lines.

An alternative is to report through gtest with `ADD_FAILURE` and continue. I reject that because the constructor already throws for bad markers, and because continuing with a wrong offset is exactly what produces the misleading second failure. Another alternative is to check every object header in the constructor. I prefer to do that in `Object`, where the offset is used: a test that looks at one object then gets an error about that object, and the constructor stays concerned with the table alone.

For the entries I rely on the fixed width of 20 bytes that the loop already assumes. Ten digits are followed by ` 00000 n` and CR LF, which fills those 20 bytes exactly, so I compare at `P + 10`. That also catches an offset written with nine digits, since the space then sits one byte too early. For object 0 I check only the end of its entry, ` f` and CR LF at `P + 16`, because its generation number is of no interest to this reader. After the last entry `trailer` must follow, which exposes a size that is too small; a size that is too large already fails at the first entry that is not there.

Take a file of 2000 bytes whose startxref says 99999. Today the comparison throws `std::out_of_range`. With the helper it becomes a `runtime_error` reading `startxref does not point at xref: expected "xref\r\n" at byte 99999, found the end of the data`. The old wording stays as the start of the message, so the text is still recognisable.

Now take an entry for object 5 that says 400 while `5 0 obj` begins at 402, just after a line end. Today `Object(5)` returns text that begins with CR LF, and a search inside it may even succeed, so the wrong offset goes unnoticed. With the check, it throws with `object 5: expected "5 0 obj" at byte 400`, and the excerpt after `found` starts with `\r\n5 0 obj`, which shows the error of two bytes at once. Similarly, a kids list `5 0 R  8 0 R ]` with a doubled space today gives 5 followed by zeros, whereas the check on ` 0 R ` stops at the second space.

Some behaviour I leave alone on purpose. `Object` still returns an empty string when no `endobj` follows, and `Kids` still returns an empty list when there is no `/Kids`. The position in a kids error counts from the start of the page tree's object, not of the file, because `Kids` works on that object's text; the message therefore names object 3. The opening comment should mention the new errors, and the constructor's comment should say what is now checked.

The main risk is a check stricter than what the writer really produces. The declaration of `Object` describes its result as starting at the `N 0 obj` line, and the tests run qpdf over written files, so I expect the headers and entries to match; running the existing PDF tests has to confirm it. Tests worth having would alter a good file's bytes: move startxref past the end, shift one offset by a byte, and change the table's size up and down, each time expecting `runtime_error` and the byte position in its text.

@@ -3,7 +3,8 @@
  * callback becomes a page through NewPage and joins a TStore; TPdfWriter::Run sends the store
  * through the filter and returns the file's bytes, in which TPdfFile follows the cross-reference
  * table to objects, streams and page contents. The parsing relies on the writer's exact layout, CR
- * LF line ends included, and is no general PDF reader.
+ * LF line ends included, and is no general PDF reader. An unexpected table entry, object header or
+ * page reference ends in a runtime_error that quotes the bytes found in its place.
  */
 #include "PdfTestUtil.h"
 
@@ -91,6 +92,37 @@
 
 namespace {
 
+// Up to 24 bytes of S from Pos, quoted for an error text. Line ends and other unprintable bytes are
+// escaped, since a wrong line end is a likely reason for the error.
+std::string Excerpt(const std::string& S, size_t Pos) {
+  if (Pos >= S.size()) return "the end of the data";
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string R = "\"";
+  for (const char C : S.substr(Pos, 24)) {
+    const auto B = static_cast<unsigned char>(C);
+    if (C == '\r') {
+      R += "\\r";
+    } else if (C == '\n') {
+      R += "\\n";
+    } else if (B < 0x20 || B > 0x7E) {
+      R += "\\x";
+      R += Hex[B >> 4];
+      R += Hex[B & 15];
+    } else {
+      R += C;
+    }
+  }
+  return R + "\"";
+}
+
+// Throws runtime_error unless Text stands at Pos in S; a Pos past the end is a mismatch too. What
+// opens the message and names the place.
+void RequireAt(const std::string& S, size_t Pos, const std::string& Text, const std::string& What) {
+  if (Pos <= S.size() && S.compare(Pos, Text.size(), Text) == 0) return;
+  throw std::runtime_error(What + ": expected " + Excerpt(Text, 0) + " at byte " + std::to_string(Pos) +
+                           ", found " + Excerpt(S, Pos));
+}
+
 // Reads digits from Pos and leaves Pos on the first other character. Leading zeros do no harm
 // ("0000000017" is 17); with no digit the result is 0 and Pos stays.
 int64_t ParseInt(const std::string& S, size_t& Pos) {
@@ -102,31 +134,40 @@
 }  // namespace
 
 // Expects a cross-reference table whose single subsection starts at object 0, and throws
-// runtime_error when the markers are not where they should be.
+// runtime_error when a marker, an entry or the trailer after the last entry is not where it should
+// be. Whether an offset leads to its object is checked by Object.
 TPdfFile::TPdfFile(std::string B) : Bytes(std::move(B)) {
   const size_t SX = Bytes.rfind("startxref\r\n");
   if (SX == std::string::npos) throw std::runtime_error("no startxref");
   size_t P = SX + 11;
   StartXRef = ParseInt(Bytes, P);
   P = static_cast<size_t>(StartXRef);
-  if (Bytes.compare(P, 6, "xref\r\n") != 0) throw std::runtime_error("startxref does not point at xref");
+  RequireAt(Bytes, P, "xref\r\n", "startxref does not point at xref");
   P += 6;
-  if (Bytes.compare(P, 2, "0 ") != 0) throw std::runtime_error("bad xref subsection");
+  RequireAt(Bytes, P, "0 ", "bad xref subsection");
   P += 2;
   const int64_t Size = ParseInt(Bytes, P);
-  P += 2;  // CR LF
-  P += 20;  // the free entry of object 0
+  RequireAt(Bytes, P, "\r\n", "bad xref subsection");
+  P += 2;
+  // The free entry of object 0; its type follows ten digits, a space and five digits.
+  RequireAt(Bytes, P + 16, " f\r\n", "xref entry of object 0");
+  P += 20;
   for (int64_t N = 1; N < Size; ++N) {
     // Entries are 20 bytes wide. Q takes the parse so that P stays on the entry's start and can
     // step by the full width.
     size_t Q = P;
     Offsets.push_back(ParseInt(Bytes, Q));
+    RequireAt(Bytes, P + 10, " 00000 n\r\n", "xref entry of object " + std::to_string(N));
     P += 20;
   }
+  // Anything else here means that the size and the number of entries differ.
+  RequireAt(Bytes, P, "trailer", "end of the xref table");
 }
 
 std::string TPdfFile::Object(int N) const {
   const size_t Start = static_cast<size_t>(Offset(N));
+  // A wrong offset would otherwise return a piece of some other object.
+  RequireAt(Bytes, Start, std::to_string(N) + " 0 obj", "object " + std::to_string(N));
   const size_t End = Bytes.find("endobj\r\n", Start);
   if (End == std::string::npos) return {};
   return Bytes.substr(Start, End + 8 - Start);
@@ -153,7 +194,9 @@
   // and stops at the bracket.
   while (P < Tree.size() && Tree[P] != ']') {
     R.push_back(static_cast<int>(ParseInt(Tree, P)));
-    P += 5;  // " 0 R "
+    // The position in the error counts from the start of the object.
+    RequireAt(Tree, P, " 0 R ", "/Kids in the text of object 3");
+    P += 5;
   }
   return R;
 }
